The answer-deadline tests only cover a peer that sends nothing before the time runs out. A PLC that sends a few bytes of its answer, slowly, and then stops is not tested, so a deadline that starts again with every byte would go unnoticed. Please cover that case: the exchange must still time out 3000 ms after the send, within the tolerance used today, and report the bytes that came. The test of the answer that arrives late should also check the bytes themselves, not just their count. Keep every existing check, and avoid another copy of the timing code.

The two deadline tests, the plain one and the one that steps the system time, follow the same sequence. Each sends the 12-byte sample request, reads the deadline clock and the peer's monotonic clock, and calls `collectAnswer` for 12 bytes. Each then expects `PLC_TIMEOUT` after 2995 to 3100 ms and the request at the peer. In both tests the peer sends nothing, so they prove that the deadline holds when no byte arrives and say nothing about an answer that starts and then stalls.

That gap matters because of how such a deadline tends to break. The contract of `collectAnswer` is that the deadline runs from `deadlineStart` and that `*received` counts every answer byte that arrived. A collection loop that restarts its time after each successful receive breaks the first half of that contract. With a silent peer, however, there is never a successful receive, so both present tests would still pass. Only a peer that sends part of an answer, spread over the waiting time, tells the two behaviours apart.

The new case has the peer send the bytes 1, 2 and 3, one after each pause of 800 ms, and then nothing more. They arrive about 800, 1600 and 2400 ms after the send, while `collectAnswer` is asked for 12 bytes. With a fixed deadline the call ends at about 3000 ms with `PLC_TIMEOUT` and `received` equal to 3. If every byte restarted the 3000 ms, the call would end at about 5400 ms, far past the limit of 3100. The same test therefore checks the end of the wait, the count and the content of a partial answer.

I choose 800 ms and three bytes for the margins. The last byte is due about 600 ms before the deadline, so a busy machine that delays the sending thread somewhat does not change which bytes are in. A fourth byte at the same pace would be due at 3200 ms, after the deadline, and would add nothing. A much shorter pause with the same three bytes would bring the last byte close to the send, and a restarted deadline would then end nearer the 3100 ms limit and be harder to tell from a correct one.

Writing this case in the present style would mean a third copy of the request, the two clock readings, the call and the bounds. I would rather put that sequence once into the `SilentPeer` fixture, as `expectTimeoutAtDeadline`. It takes the bytes that should have arrived and a callable that runs between the clock readings and the call to `collectAnswer`. The plain test passes an empty callable, the system-time test sets `step` there, and the new test starts its sending thread there. The 2995 and 3100 ms bounds, with the remark about the two clocks differing by a tick, then stand in one place for all three.

The position of the callable is important. In the system-time test, `step = stepMs` comes after both clock readings and before `collectAnswer`, and that order makes it a change in the middle of an exchange. The helper keeps it exactly there. It also keeps `peer::monotonicMs` as the measure of the elapsed time, instead of deriving it from `readDeadlineClock`, since measuring the deadline with its own clock would hide a fault in that clock. Splitting the helper into a send step and a collect step would also work, but it would need the clock readings handed from one step to the other.

No existing check is lost. The plain test still drains the socket first and still compares the captured error text with the single 10060 line. The system-time test gains a check, because the helper compares the received count with the expected bytes, and today that test passes `&received` without looking at the result. One detail shifts: a failed send now leaves only the helper, so the test body goes on, but the failure is still recorded and the test still fails.

The helper needs some care with its buffer. `answer` is not initialised, so only the first `received` bytes may be compared, and only once the count is known to be right. For that reason the count is an `ASSERT_EQ` placed before the content comparison, and the check that the peer got the whole request comes before both, so that a wrong count does not skip it. In the new test the thread exists only if the send succeeded, so it is joined only when it is joinable. A plain `join` on a thread that was never started would throw and bury the real failure.

The test of the late answer has a smaller weakness of the same sort. It expects `PLC_OK` and `received` equal to 3, but never looks at `answer`. If the buffer held 3, 2, 1 instead of 1, 2, 3, the present check would pass, while a comparison with the expected bytes fails. The count becomes an assertion here too, so that the comparison never reads bytes that were not delivered.

I leave the error text unchecked in the new case, because how many receives time out around the trickled bytes is probably a detail of the collection loop, and the contract does not fix it. The new test adds about three seconds to the run, like the other waits here. The comment at the top speaks only of a silent peer and says that each test takes about three seconds, which does not fit the system-time test with its two waits, so I reword it to cover a peer that sends too little or late and to give the time per wait.

@@ -1,5 +1,6 @@
-// Real time-outs against a silent peer: the answer deadline and the socket's
-// own receive time-out. Each takes about three seconds.
+// Real time-outs against a peer that is silent, or sends too little or late:
+// the answer deadline and the socket's own receive time-out. Each wait takes
+// about three seconds.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,24 +13,35 @@
 
 namespace {
 
-class SilentPeer : public LoopbackLink {};
+class SilentPeer : public LoopbackLink {
+protected:
+    // Sends the sample request, runs afterSend and asks for 12 answer bytes:
+    // the wait must end at the deadline, 3000 ms after the send, with just the
+    // bytes of `arrived` taken.
+    template <class AfterSend>
+    void expectTimeoutAtDeadline(const std::vector<uint8_t>& arrived, AfterSend afterSend) {
+        std::vector<uint8_t> request = sampleRequest();
+        ASSERT_EQ(sendRequest(client, request.data(), 12), 12);
+        int64_t deadlineStart = readDeadlineClock();
+        int64_t before = peer::monotonicMs();
+        afterSend();
+        uint8_t answer[12];
+        int received = 0;
+        EXPECT_EQ(collectAnswer(client, answer, 0, 12, deadlineStart, &received), PLC_TIMEOUT);
+        int64_t took = peer::monotonicMs() - before;
+        EXPECT_GE(took, 2995);  // the two monotonic clocks may differ by a tick
+        EXPECT_LE(took, 3100);
+        EXPECT_EQ(serverReceives(12), request);
+        ASSERT_EQ(received, static_cast<int>(arrived.size()));
+        EXPECT_EQ(std::vector<uint8_t>(answer, answer + received), arrived);
+    }
+};
 
 TEST_F(SilentPeer, AnswerDeadlineEndsBetween3000And3100MsAfterTheSend) {
     PlatformOverride override;
     ErrorCapture::install(override);
     drainSocket(client);
-    std::vector<uint8_t> request = sampleRequest();
-    ASSERT_EQ(sendRequest(client, request.data(), 12), 12);
-    int64_t deadlineStart = readDeadlineClock();
-    int64_t before = peer::monotonicMs();
-    uint8_t answer[12];
-    int received = 0;
-    EXPECT_EQ(collectAnswer(client, answer, 0, 12, deadlineStart, &received), PLC_TIMEOUT);
-    int64_t took = peer::monotonicMs() - before;
-    EXPECT_GE(took, 2995);  // the two monotonic clocks may differ by a tick
-    EXPECT_LE(took, 3100);
-    EXPECT_EQ(received, 0);
-    EXPECT_EQ(serverReceives(12), request);
+    expectTimeoutAtDeadline({}, [] {});
     // The deadline decided; the one receive that timed out before it says so.
     EXPECT_EQ(ErrorCapture::text, "ERROR: recv failed, WSA code: 10060\n");
 }
@@ -46,19 +58,23 @@
         PlatformOverride override;
         ErrorCapture::install(override);
         override.ops().systemTimeAsFileTime = [] { return real.systemTimeAsFileTime() + step * 10000; };
-        std::vector<uint8_t> request = sampleRequest();
-        ASSERT_EQ(sendRequest(client, request.data(), 12), 12);
-        int64_t deadlineStart = readDeadlineClock();
-        int64_t before = peer::monotonicMs();
-        step = stepMs;
-        uint8_t answer[12];
-        int received = 0;
-        EXPECT_EQ(collectAnswer(client, answer, 0, 12, deadlineStart, &received), PLC_TIMEOUT);
-        int64_t took = peer::monotonicMs() - before;
-        EXPECT_GE(took, 2995);
-        EXPECT_LE(took, 3100);
-        EXPECT_EQ(serverReceives(12), request);
+        expectTimeoutAtDeadline({}, [stepMs] { step = stepMs; });
     }
+}
+
+// Part of an answer, a byte every 800 ms and then silence: no byte starts the
+// deadline again, and the bytes that came are counted.
+TEST_F(SilentPeer, BytesThatTrickleInMoveNoDeadline) {
+    std::thread trickle;
+    expectTimeoutAtDeadline({1, 2, 3}, [&] {
+        trickle = std::thread([this] {
+            for (uint8_t value = 1; value <= 3; ++value) {
+                peer::sleepMs(800);
+                peer::sendAll(server, &value, 1);
+            }
+        });
+    });
+    if (trickle.joinable()) trickle.join();  // not started when the send failed
 }
 
 TEST_F(SilentPeer, BlockingReceiveTimesOutWithin3000MsAsTimedOut) {
@@ -89,7 +105,8 @@
     int received = 0;
     EXPECT_EQ(collectAnswer(client, answer, 0, 3, deadlineStart, &received), PLC_OK);
     late.join();
-    EXPECT_EQ(received, 3);
+    ASSERT_EQ(received, 3);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
